TRectCoordF takes over the raw coordinates of a rectangle held in UTM or a projection, so its tests compare metres with degrees and go wrong. Such rectangles should arrive as their corners' extremes in degrees, or unset when a corner cannot be converted.

De_RectCoord casts the x and y of both corners to float whatever their kind. Its own comment admits that Contiene and Puede_Cortar compare those values with degrees, so the source has to be in degrees already. That is easy to miss, because a TRectCoord that grows by a point with a margin of 0.1 m or more turns into UTM, and nothing in De_RectCoord rejects it.

Take a UTM rectangle in zone 30, northern hemisphere, from (500000, 4000000) to (600000, 4100000). Today x1 becomes 500000 and y1 becomes 4000000, so a point at longitude -2.5 and latitude 36.5 counts as outside. With the conversion, x1 is about -3 and x2 about -1.9, while the latitudes run from about 36.1 to 37.0, so the same point is inside. A rectangle with both corners of kind kTipoGrados skips the new branch and keeps its direct casts, so a corner at -10, 35 still gives exactly -10 and 35.

Converting only esquina1 and esquina2 would be shorter, but a side of constant easting is generally not a meridian. In the example the north-east corner lies further east in degrees than the south-east one, and the south-east corner lies slightly further south than the south-west one. I therefore take all four points from Esquinas and let TRectCoordI::Incrementa collect their extremes. A long side of constant northing can still bow slightly past its two ends in latitude. I accept that for a single-precision quick test, and the helper's comment speaks of corners only.

If any corner comes back unset, the result is unset too, because a box built from the remaining corners would look valid while being too small. I expect A_PuntoCoord to return an unset point when a conversion fails, which still has to be checked for projections. Tests should pin the UTM example with one point inside and one outside, unchanged values for a rectangle in degrees, and the unset result for a projection kind that does not exist.

@@ -34,6 +34,19 @@
 TPuntoCoordE UTM_Extendido(const TPuntoUTM& u) {
     TPuntoCoordE e;
     e.De_PuntoUTM(u);
+    return e;
+}
+
+// Extremes in degrees, as words, of the four corners of a rectangle held in UTM or a projection,
+// whose sides need not follow meridians and parallels. Unset when a corner cannot be converted.
+TRectCoordI Extremos_En_Grados(const TRectCoord& r) {
+    TPuntoCoord esquinas[4];
+    r.Esquinas(esquinas);
+    TRectCoordI e;
+    for (const TPuntoCoord& p : esquinas) {
+        if (!p.Rellenado()) return TRectCoordI();
+        e.Incrementa(p);
+    }
     return e;
 }
 
@@ -437,9 +450,18 @@
         Inicializa();
         return;
     }
-    // Coordinates are copied unconverted, while Contiene and Puede_Cortar compare them with
-    // degrees, so the source must be held in degrees. Near longitude 180 a float advances in steps
-    // of about 0.000015 degrees, some 1.7 m at the equator.
+    // Contiene and Puede_Cortar compare with degrees, so any other kind is converted first. Near
+    // longitude 180 a float advances in steps of about 0.000015 degrees, some 1.7 m at the equator.
+    if (r.esquina1.kind != kTipoGrados || r.esquina2.kind != kTipoGrados) {
+        const TRectCoordI e = Extremos_En_Grados(r);
+        Inicializa();
+        if (!e.Rellenado()) return;
+        x1 = static_cast<float>(Unidades_a_Grados(e.x1));
+        y1 = static_cast<float>(Unidades_a_Grados(e.y1));
+        x2 = static_cast<float>(Unidades_a_Grados(e.x2));
+        y2 = static_cast<float>(Unidades_a_Grados(e.y2));
+        return;
+    }
     x1 = static_cast<float>(r.esquina1.x);
     y1 = static_cast<float>(r.esquina1.y);
     x2 = static_cast<float>(r.esquina2.x);
